The painters' overhead is reported as one ratio over a page that mixes six kinds of symbol, so a slow painter for a rare kind such as clefs hardly shows. Please also report the comparison separately for each kind, labelled with the kind's name, and give the overhead as time per symbol in these results and in the mixed one. The mixed benchmark must keep its name, its page and its present counters. What the painters draw and what TextOut draws for a symbol should also be described in one place, because today two switches must be kept in step by hand.

BM_PaintersOverhead builds one list of symbols with makeSymbols and reports textout_ms, painters_ms and ratio for the whole list. The kinds are drawn with fixed shares: 50 heads, 12 rests, 15 accidentals, 13 dots, 7 flags and 3 clefs in a hundred. A single ratio over that mix says whether the painters as a group are expensive, but not which of them is.

The shares make this worse for the rare kinds. With kPaintersSymbols at 10000, about 300 symbols are clefs. If DrawClef became several times slower, the change would be spread over the cost of roughly 9700 other symbols, and the ratio would move by an amount that is easy to take for noise. I want a page per kind, so that a change in one painter shows at full strength in its own result.

The second weakness is in how a kind is described. glyphOf switches on s.kind to give a glyph index and an alignment, and paintSymbols switches on the same field to call a painter. The comment at the top of the namespace admits that the two switches have to be changed together, or the ratio compares different glyphs. The shares are a third description, written as thresholds in makeSymbols, and a per-kind report would need names as a fourth. Adding that on top of the switches would increase the awkwardness, so I settle the description first.

I put everything about a kind into one row of a table, kSymbolKinds: name, percentage, alignment, four glyph indices, four painter arguments and a small function that calls the painter. The glyph index and the argument for the same value stand at the same position in neighbouring arrays, so a reader can check the pairing within one row. textOutSymbols reads glyphs and align, and paintSymbols reads arguments and paint.

I considered keeping the switches and only passing a kind filter to makeSymbols. That would be shorter, but the pairing would still rest on a comment, and the labels would need yet another list in the same order. I also considered comparing the pixels of both ways at run time. That would check more, but it would turn a benchmark into a test of exact glyph placement, and I would first have to check that the painters place every glyph exactly at the anchor. The table needs no such assumption.

The rows have to reproduce the present mapping exactly. Take an accidental with value 1: glyphOf gives 31 + 2 * 1, which is 33, with right alignment, and paintSymbols passes kAccidentals[1], which is 0xC0. In the table, glyphs[1] is 33 and arguments[1] is 0xC0. Rests use glyphs 44 to 47 for durations 2 to 5, and flags use glyphs 14 to 17 for counts 1 to 4.

Clefs are the one irregular case. With value 3, glyphOf computes 24 + 3 % 3, which is 24, and kClefs[3] is 1, the same clef as for value 0. The row spells this out as glyphs 24, 25, 26, 24 beside arguments 1, 2, 4, 1, so the remainder trick and its explanation are no longer needed. Heads and dots ignore the value, so their rows repeat glyph 13 and glyph 52 four times.

The mixed page must not change, because older figures are only comparable on the same page. makeSymbols therefore keeps its seed and makes the same calls to rng in the same order. Only the translation of r into a kind is written differently: a loop adds up the percentages until the limit exceeds r. For r equal to 80, the present conditional expression fails at 50, 62 and 77 and succeeds at 90, which gives kind 3, a dot. The loop passes the limits 50, 62 and 77 and stops at 90 with kind 3 as well.

The loop has one hazard that the conditional expression lacks: if the percentages added up to less than 100, a large r would run past the end of the table. Since r is at most 99, a total of exactly 100 guarantees that it stops at the last row at the latest. I state that as a static_assert over the table, so a badly adjusted share fails to compile instead of reading out of bounds. The length of the two arrays and the remainder taken for s.value share kSymbolValues, so a value always stays within a row.

For a page of one kind, makeSymbols takes the wanted kind and overrides s.kind after r has been drawn and translated. The draw still happens, so each single-kind page has the same positions and values as the mixed page, and it holds 10000 symbols of its kind. Filtering the mixed list instead would leave only about 300 clefs, and each kind would have a different count and different positions.

The measuring body becomes comparePainters, which takes the list of symbols, so both benchmarks share the warm-up, the timing and the counters. BM_PaintersOverhead calls it with the mixed page and keeps its name, its registration and its minimum time of 2.0 seconds. BM_PaintersByKind registers one run per row with DenseRange and sets the row's name as its label, so the output reads as heads or clefs and not just as a number. I give these six runs 0.5 seconds each to keep the whole program reasonably short.

A ratio alone is awkward to compare between kinds, because its denominator is the TextOut time of that kind's own glyphs. As an invented example, if TextOut takes 200 ns for one glyph and 800 ns for another and the painter adds 100 ns to both, the ratios are 1.5 and 1.125 although the overhead is equal. So I add overhead_ns, the difference between the painters' and the direct time divided by the iterations and by the number of symbols. It can be negative when noise outweighs a small overhead, and I leave it so because clamping would hide that.

The single-kind results need not average out to the mixed one. A page of one kind sets the same alignment throughout, while the mixed page changes it from symbol to symbol, and the painters probably react to that as well. The table also replaces a switch with an indirect call on the painters' side and with an array lookup on the TextOut side. Both should be tiny beside drawing a glyph, and nothing is allocated for them, but I would still compare the mixed ratio before and after on one machine.

A check of the result should pin down three things. The mixed list must contain the same kind, position and value at each index as it does now. Each row must give the glyph, alignment and painter argument of the present switches for values 0 to 3. Finally, a run with a filter on BM_PaintersByKind should print six lines with six different labels, each with textout_ms, painters_ms, ratio and overhead_ns.

@@ -1,5 +1,6 @@
 // Score symbols through the painters (an Attach before each, as element drawers do) against the same
 // glyphs drawn with TextOut in one selected font, in the same run; "ratio" is the painters' overhead.
+// The comparison runs over a page of mixed symbols and over one page for each kind of symbol.
 // And thick slurs against GDI's thin Bezier.
 
 #include "bench/BenchApplication.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,87 +23,92 @@
 
 // Both benchmarks draw fixed-seed data on one page image through a CDC attached to it, time two
 // ways of drawing back to back within an iteration, and hand the second time to the harness as the
-// manual iteration time. For symbols, one list feeds both ways: paintSymbols switches on a
-// record's kind to call a painter, and textOutSymbols looks the same record up through glyphOf.
-// The two switches have to be changed together, or the ratio compares different glyphs. The slur
-// benchmark keeps its curves on the page and divides the accumulated times in the same way.
+// manual iteration time. For symbols, one list feeds both ways, and both look a record's kind up in
+// kSymbolKinds: paintSymbols takes the painter and its argument from there, textOutSymbols the glyph
+// and its alignment. The slur benchmark keeps its curves on the page and divides the accumulated
+// times in the same way.
 constexpr int kPaintersWidth = 2480, kPaintersHeight = 3508, kPaintersSymbols = 10000, kPaintersSpace = 25;
 
 struct Symbol
 {
-    int kind; // 0 head, 1 rest, 2 accidental, 3 dot, 4 flags, 5 clef
+    int kind; // index into kSymbolKinds
     int x, y, value;
 };
 
+// A symbol's value runs from 0 to kSymbolValues - 1 and selects a variant of its kind.
+constexpr int kSymbolValues = 4;
+
+// One kind of symbol as both ways of drawing see it: given arguments[v], paint ends up drawing
+// glyphs[v] with this alignment. The two arrays of a row have to agree, or the ratio compares
+// different glyphs.
+struct SymbolKind
+{
+    const char* name;
+    unsigned percent; // share of the mixed page
+    UINT align;
+    int glyphs[kSymbolValues]; // indices into vl::kMusicGlyphMap
+    int arguments[kSymbolValues];
+    void (*paint)(CScoreFontSet& set, int x, int y, int argument);
+};
+
+constexpr SymbolKind kSymbolKinds[] = {
+    {"heads", 50, TA_BASELINE | TA_RIGHT, {13, 13, 13, 13}, {0, 0, 0, 0},
+     [](CScoreFontSet& set, int x, int y, int shape) { set.DrawNoteHead(x, y, shape, true, false, 2); }},
+    {"rests", 12, TA_BASELINE | TA_LEFT, {44, 45, 46, 47}, {2, 3, 4, 5},
+     [](CScoreFontSet& set, int x, int y, int duration) { set.DrawRest(x, y, duration); }},
+    {"accidentals", 15, TA_BASELINE | TA_RIGHT, {31, 33, 35, 37}, {0x80, 0xC0, 0x20, 0x30},
+     [](CScoreFontSet& set, int x, int y, int accidental) { set.DrawAccidental(x, y, accidental, true); }},
+    {"dots", 13, TA_BASELINE | TA_CENTER, {52, 52, 52, 52}, {0, 0, 0, 0},
+     [](CScoreFontSet& set, int x, int y, int) { set.DrawDot(x, y); }},
+    {"flags", 7, TA_BASELINE | TA_LEFT, {14, 15, 16, 17}, {1, 2, 3, 4},
+     [](CScoreFontSet& set, int x, int y, int count) { set.DrawFlags(x, y, count, false); }},
+    // Values 0 and 3 both select clef 1.
+    {"clefs", 3, TA_BASELINE | TA_LEFT, {24, 25, 26, 24}, {1, 2, 4, 1},
+     [](CScoreFontSet& set, int x, int y, int clef) { set.DrawClef(clef, false, x, y); }},
+};
+constexpr int kSymbolKindCount = static_cast<int>(std::size(kSymbolKinds));
+constexpr int kAllKinds = -1; // asks makeSymbols for the mixed page
+
+constexpr unsigned percentTotal()
+{
+    unsigned total = 0;
+    for (const SymbolKind& kind : kSymbolKinds)
+        total += kind.percent;
+    return total;
+}
+static_assert(percentTotal() == 100, "makeSymbols needs a kind for every draw from 0 to 99");
+
 // The seed is fixed and the calls to rng follow one order, so each run draws the same page; adding
 // or reordering a call changes every symbol after it and makes older figures incomparable.
-std::vector<Symbol> makeSymbols()
+// A page of only one kind makes the same calls, so it keeps the mixed page's positions and values.
+std::vector<Symbol> makeSymbols(int only)
 {
     std::mt19937 rng(11);
     std::vector<Symbol> out(kPaintersSymbols);
     for (Symbol& s : out) {
         const unsigned r = rng() % 100;
-        // The thresholds are cumulative percentages: 50 heads, 12 rests, 15 accidentals, 13 dots,
-        // 7 flags and 3 clefs in a hundred. A draw of 80 passes 77 and stays under 90, so it
-        // becomes a dot.
-        s.kind = r < 50 ? 0 : r < 62 ? 1 : r < 77 ? 2 : r < 90 ? 3 : r < 97 ? 4 : 5;
+        // The limits are the cumulative percentages of the table: 50, 62, 77, 90, 97 and 100. A
+        // draw of 80 passes 77 and stays under 90, so it becomes a dot.
+        int kind = 0;
+        for (unsigned limit = kSymbolKinds[0].percent; r >= limit; limit += kSymbolKinds[kind].percent)
+            ++kind;
+        s.kind = only == kAllKinds ? kind : only;
         // x falls in 50..2329 and y in 150..3357, which leaves room around the anchor point for
         // the glyph itself.
         s.x = static_cast<int>(rng() % (kPaintersWidth - 200)) + 50;
         s.y = static_cast<int>(rng() % (kPaintersHeight - 300)) + 150;
-        s.value = static_cast<int>(rng() % 4);
+        s.value = static_cast<int>(rng() % kSymbolValues);
     }
     return out;
 }
 
-// The glyph index and alignment each symbol ends up drawing.
-std::pair<int, UINT> glyphOf(const Symbol& s)
-{
-    switch (s.kind) {
-    case 0:
-        return {13, TA_BASELINE | TA_RIGHT};
-    case 1:
-        return {44 + s.value, TA_BASELINE | TA_LEFT};
-    case 2:
-        return {31 + 2 * s.value, TA_BASELINE | TA_RIGHT};
-    case 3:
-        return {52, TA_BASELINE | TA_CENTER};
-    case 4:
-        return {14 + s.value, TA_BASELINE | TA_LEFT};
-    default:
-        // The remainder folds value 3 back onto glyph 24, matching kClefs in paintSymbols, where
-        // values 0 and 3 both select clef 1.
-        return {24 + s.value % 3, TA_BASELINE | TA_LEFT};
-    }
-}
-
 void paintSymbols(CDC& dc, const std::vector<Symbol>& symbols)
 {
-    static constexpr int kAccidentals[] = {0x80, 0xC0, 0x20, 0x30};
-    static constexpr int kClefs[] = {1, 2, 4, 1};
     CScoreFontSet set;
     for (const Symbol& s : symbols) {
+        const SymbolKind& kind = kSymbolKinds[s.kind];
         set.Attach(&dc, kPaintersSpace);
-        switch (s.kind) {
-        case 0:
-            set.DrawNoteHead(s.x, s.y, 0, true, false, 2);
-            break;
-        case 1:
-            set.DrawRest(s.x, s.y, 2 + s.value);
-            break;
-        case 2:
-            set.DrawAccidental(s.x, s.y, kAccidentals[s.value], true);
-            break;
-        case 3:
-            set.DrawDot(s.x, s.y);
-            break;
-        case 4:
-            set.DrawFlags(s.x, s.y, 1 + s.value, false);
-            break;
-        default:
-            set.DrawClef(kClefs[s.value], false, s.x, s.y);
-            break;
-        }
+        kind.paint(set, s.x, s.y, kind.arguments[s.value]);
     }
 }
 
@@ -120,9 +127,9 @@
     // neighbouring glyphs and adding work to the reference.
     dc.SetBkMode(TRANSPARENT);
     for (const Symbol& s : symbols) {
-        const auto [index, align] = glyphOf(s);
-        const char code = static_cast<char>(vl::kMusicGlyphMap[index]);
-        dc.SetTextAlign(align);
+        const SymbolKind& kind = kSymbolKinds[s.kind];
+        const char code = static_cast<char>(vl::kMusicGlyphMap[kind.glyphs[s.value]]);
+        dc.SetTextAlign(kind.align);
         dc.TextOut(s.x, s.y, &code, 1);
     }
     // The font is a local object, so it is selected out of the DC before its destructor runs at
@@ -130,10 +137,10 @@
     dc.SelectStockObject(SYSTEM_FONT);
 }
 
-void BM_PaintersOverhead(benchmark::State& state)
+// Draws the symbols both ways in each iteration and reports the painters' time beside TextOut's.
+void comparePainters(benchmark::State& state, const std::vector<Symbol>& symbols)
 {
     vl::bench::Application();
-    const auto symbols = makeSymbols();
     QImage page(kPaintersWidth, kPaintersHeight, QImage::Format_RGB32);
     {
         // Glyph caches warm for both sides before anything is timed.
@@ -167,8 +174,31 @@
     state.counters["textout_ms"] = direct * 1000 / n;
     state.counters["painters_ms"] = painters * 1000 / n;
     state.counters["ratio"] = direct > 0 ? painters / direct : 0;
+    // Per symbol. The ratio also depends on how long TextOut takes for the glyphs of a kind; this
+    // difference can be compared between kinds. Noise can make it negative.
+    state.counters["overhead_ns"] = (painters - direct) * 1e9 / (n * static_cast<double>(symbols.size()));
+}
+
+void BM_PaintersOverhead(benchmark::State& state)
+{
+    comparePainters(state, makeSymbols(kAllKinds));
 }
 BENCHMARK(BM_PaintersOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same comparison on a page of one kind (its row of kSymbolKinds in the argument), where a slow
+// painter is not hidden behind the more frequent kinds.
+void BM_PaintersByKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    comparePainters(state, makeSymbols(kind));
+    state.SetLabel(kSymbolKinds[kind].name);
+}
+BENCHMARK(BM_PaintersByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kSymbolKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // 200 slurs of a page, thick (width in the argument) against thin.
 void BM_ThickSlurs(benchmark::State& state)
